The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is refused, because the option takes only a decimal number. A frame time of one sixtieth has no finite decimal, so whoever scripts a headless run has to type a rounded value. `--dt`, `--dt-jitter` and `--max-seconds` should also accept a fraction such as 1/60, 1/59.94 or 90/60, and their help should say so. 1/60 must give exactly the default frame time. Malformed fractions and zero denominators need a clear error. Plain numbers and the current range limits must keep working as they do now.

The three options that take seconds, `--dt`, `--dt-jitter` and `--max-seconds`, are bound directly to `double` fields of `Options`, and each carries a CLI11 range check. CLI11 converts the whole argument to a number, so a slash makes the text invalid. The help for `--dt` still says "default 1/60", which is a spelling that the option itself refuses.

This matters because the useful values are usually fractions. One sixtieth of a second is a repeating decimal, and so is the length of 100 frames at that rate. Somebody who writes `--dt 0.0167` gets a slightly different frame time from the `1.0 / 60.0` that `Options` uses by default. A headless run exists to be repeatable, so that small difference is an annoying one to introduce by hand.

One way would be to bind these options to local strings and convert them after `cli.parse`. I would then have to reproduce CLI11's own number parsing and both range checks, and any slip would change what plain numbers do today. A CLI11 transform fits better. It receives the argument text before the checks, can rewrite it, and reports a problem by returning a message. The fields stay bound as they are, and `CLI::PositiveNumber` and `CLI::NonNegativeNumber` keep judging the final number.

So `FractionToDecimal` returns immediately when the text has no slash, and decimals reach CLI11 untouched. When there is a slash, the whole text has to be two unsigned numbers with one slash between them, each with an optional decimal part. I allow the decimal part because 1/59.94 is a natural way to write a frame time. Each run of digits is limited to nine, which is far more than a time needs and keeps `std::stod` well inside the range of `double`.

The quotient has to go back into text, because that is what a transform hands on. The default stream precision of six digits would turn 1/60 into 0.0166667, which brings back the rounding I want to remove. With `max_digits10` the text is 0.016666666666666666, and it converts back to the same `double` as `1.0 / 60.0`. `--dt 1/60` and no `--dt` at all therefore give the same frame time.

Some concrete values: at present `--dt 1/60` ends in an error, and with the transform `o.dt` becomes 1.0 / 60.0. `--max-seconds 90/60` is also refused today and will store 1.5, which is the length of 90 frames at the default rate. `--dt 0.02` has no slash, so it stores 0.02 both before and after. `--dt 1/60s` contains a slash but does not match the pattern, so it is still refused, now with a message that shows the accepted forms.

Zero needs care on both sides of the slash. A zero denominator gets its own message, because the division would otherwise give infinity, or NaN for 0/0, and a range check built on comparisons might let NaN through. A zero numerator is an ordinary zero and is left to the existing checks. `--dt 0/60` fails `CLI::PositiveNumber` just as `--dt 0` does, while `--dt-jitter 0/60` and `--max-seconds 0/60` pass `CLI::NonNegativeNumber`. A negative fraction does not match the pattern, and negative values are outside the limits of all three options anyway.

Since three options need the same transform, a small `AddSeconds` function registers the option and attaches it, and each call then adds its own range check. I give the validator an empty description so that the type shown in the help gains no extra label; the help sentences themselves say that a fraction is accepted. The message returned by the transform becomes a CLI11 validation error, so it follows the route that the comment at the top describes, and `main` receives `Kind::Exit` as it does for other bad input. `Command` and `Options` keep their shape, so the caller needs no change.

A test should compare `dt` from `--dt 1/60` with `1.0 / 60.0` for exact equality, because a tolerance would hide a loss of precision. It should also cover a decimal denominator such as 1/59.94, a plain decimal for each of the three options, and 90/60 giving 1.5 for `maxSeconds`. On the refusing side, 1/0, 0/0, 1/60s, 1/2/3 and `--dt 0/60` should all return `Kind::Exit` with a nonzero status, while `--dt-jitter 0/60` should be accepted and give zero.

@@ -3,15 +3,54 @@
  * the fields of the result, and the subcommand that was parsed decides its kind; with none, the
  * kind stays Run. Errors from CLI11 and from the two checks made after parsing leave through the
  * same catch, so help and errors both come back as Kind::Exit with a status.
+ *
+ * Options that take seconds also accept a fraction such as 1/60. It is rewritten as a decimal
+ * number before CLI11 checks its range and converts it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// A CLI11 transform for options that take seconds. It rewrites a fraction such as "1/60" or
+// "1/59.94" as a decimal number and leaves text without a slash alone, so plain numbers are still
+// read, and refused, by CLI11 itself. An empty result means success; any other is the error message.
+std::string FractionToDecimal(std::string& text) {
+  if (text.find('/') == std::string::npos) return {};
+  std::smatch m;
+  // The limit of nine digits in each run keeps stod well within the range of double.
+  const std::regex fraction(R"((\d{1,9}(?:\.\d{1,9})?)/(\d{1,9}(?:\.\d{1,9})?))");
+  if (!std::regex_match(text, m, fraction))
+    return "expected seconds as a number or a fraction, for example 0.02 or 1/60";
+  const double numerator = std::stod(m[1]);
+  const double denominator = std::stod(m[2]);
+  // Refused here because infinity or NaN would make no sense to the range checks that follow.
+  if (denominator == 0) return "the denominator of a fraction must not be zero";
+  std::ostringstream decimal;
+  // Enough digits to read back the same double, so 1/60 equals the default of Options::dt.
+  decimal.precision(std::numeric_limits<double>::max_digits10);
+  decimal << numerator / denominator;
+  text = decimal.str();
+  return {};
+}
+
+// Adds an option that takes seconds. The transform runs before any check added to the result, and
+// its empty description keeps the type shown in the help as it is.
+CLI::Option* AddSeconds(CLI::App& cli, const std::string& name, double& value,
+                        const std::string& help) {
+  return cli.add_option(name, value, help)->transform(CLI::Validator(FractionToDecimal, ""));
+}
+
+}  // namespace
 
 Command ParseCommandLine(int argc, char** argv) {
   Command cmd;
@@ -33,10 +72,14 @@
   cli.add_flag("--as-dad", o.asDad, "Play the opponent's side");
   cli.add_flag("--headless", o.headless, "No window: virtual clock and audio, scripted input");
   cli.add_option("--script", o.script, "Headless script to run");
-  cli.add_option("--dt", o.dt, "Headless frame time in seconds (default 1/60)")->check(CLI::PositiveNumber);
-  cli.add_option("--dt-jitter", o.dtJitter, "Headless: random ± jitter of each frame time")->check(CLI::NonNegativeNumber);
+  AddSeconds(cli, "--dt", o.dt, "Headless frame time in seconds, a number or a fraction (default 1/60)")
+      ->check(CLI::PositiveNumber);
+  AddSeconds(cli, "--dt-jitter", o.dtJitter,
+             "Headless: random ± jitter of each frame time in seconds, a number or a fraction")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--seed", o.seed, "Seed of the jitter");
-  cli.add_option("--max-seconds", o.maxSeconds, "Stop after this many seconds")->check(CLI::NonNegativeNumber);
+  AddSeconds(cli, "--max-seconds", o.maxSeconds, "Stop after this many seconds, a number or a fraction")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame when the run ends");
 
   auto* chart = cli.add_subcommand("chart", "Chart tools");
